qo-screenshot saves exactly one picture per run. It accepts only one FRAME and one OUT.png, so pictures of several frames need the demo run again for each one, although a single run already passes the earlier frames on its way to the later ones. Let the command line take further FRAME OUT.png pairs after the first, in any order, and save them all in one run. A bad FRAME in any pair should be refused before the demo starts, and each picture that cannot be written should be reported. A call with a single pair must behave as it does today, and the usage and help texts should describe the new form.

The tool is built around one picture from end to end. `main` rejects anything but `argc` equal to 4, parses `argv[2]` as the frame, fills a single `Shot` and sets `run.first` and `run.last` to the same number. The handler `save` then ignores its frame argument, because only one frame can ever reach it. That is sound for one picture, but someone who wants frames 40 and 100 has to start the program twice, and the second run renders everything up to frame 100 again, including the frame 40 that the first run was for.

The interface underneath already allows more. `FrameRun` takes a first and a last frame, both included, and `run_demo_frames` hands over the frames in that span and returns how many it handed over. The handler also receives the frame number. So the limit lives entirely in this program's argument handling and in `save`, and I can lift it without touching the shared code that qo-capture also uses.

For the command line I repeat the pair: DATA_DIR, then FRAME OUT.png as many times as needed. The existing call is simply the case with one pair, so nobody has to change a script. A range of frames with a numbered output name would be another option, but it suits a sequence better than a few scattered frames, and it needs a naming rule for the files. Calling `run_demo_frames` once per pair inside `main` would keep `save` simple, but it would render the early frames again each time, which is the very cost I want to remove. It would also rely on the demo's entry being callable twice in one process, and I would not assume that.

With DATA_DIR and whole pairs, `argc` is always even and at least 4. The check therefore becomes `argc < 4 || argc % 2 != 0`. A trailing FRAME without its OUT.png gives `argc` 5, which still prints `kUsage` on standard error and returns 2, as it does now. What changes for callers is that two or more complete pairs are now accepted where they used to be a usage error, and that the usage line itself shows the optional repetition.

Parsing moves into a loop that steps through `argv` two at a time and collects the shots in a vector. The test on the `strtol` result stays exactly as it is, so an empty string, "12a", a negative number or 8375 is refused with the same message and status 2, whichever pair it stands in. The loop finishes before the demo is started, so a typo in the last pair cannot waste a run or leave half of the pictures behind. Each output path also goes through `absolute_path` in that loop, which matters because the demo changes the working directory to DATA_DIR.

The run must cover the smallest to the largest requested frame, so I compute both with `std::min` and `std::max`; the pairs then need no particular order. Take `qo-screenshot data 100 a.png 40 b.png`. Today `argc` is 6, so the program prints the usage line and returns 2. With the new code `run.first` is 40 and `run.last` is 100, and a complete run hands over 61 frames. The success test must therefore compare the returned count with `run.last - run.first + 1` instead of 1. For `qo-screenshot data 40 b.png` that expression is 1, so the single case keeps its present condition.

In that example 59 of the 61 frames are not wanted, and `save` has to let them pass cheaply. It should return before it allocates the two picture buffers and calls `read_frame`, since reading back 1024x768 pixels for a frame that nobody asked for would be pure waste. For a wanted frame it reads and flips the picture once, then writes it for every shot with that number. Giving the same frame twice with two paths therefore works, and it costs only a second `write_png`. A simple scan of the shots is enough here, as a command line holds few pairs.

Failures need a little care once there are several pictures. A failed write is still only recorded in its `Shot`, and the run goes on, because one unwritable path is no reason to lose the other pictures. After a complete run `main` prints the existing "could not write" message for each shot that is not saved, and returns 1 if there was any. If the run itself ends early, the program prints `error` and returns 1 as before. In that case I do not list unsaved shots, because a frame that was never reached would wrongly be described as a write failure. Pictures written before that point stay on disk, and the help text should say so.

Two pairs that name the same output file are not refused. Both writes go to that path, and the later frame probably wins, since frames should arrive in presentation order. I see no need for a special rule, because the user asked for that file twice.

A test should pin down that two pairs given in descending order produce the same pictures as two separate runs, and that a repeated frame fills both files. It should also check that an odd leftover argument and a bad FRAME in the second pair both give status 2 with no picture written. Finally, one unwritable path among two should give status 1, with the message for that path and the other picture saved.

@@ -1,6 +1,7 @@
-// qo-screenshot DATA_DIR FRAME OUT.png
+// qo-screenshot DATA_DIR FRAME OUT.png [FRAME OUT.png]...
 // Runs the demo headless on its data with frames exactly 32 ms apart, saves
-// the picture of frame FRAME (0-based, as it is presented) and ends the run.
+// the picture of each frame FRAME (0-based, as it is presented) in the OUT.png
+// that follows it, and ends the run after the last of these frames.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // Printed alone on standard error for a wrong argument count, and before kHelp for --help.
-const char* const kUsage = "usage: qo-screenshot DATA_DIR FRAME OUT.png\n";
+const char* const kUsage = "usage: qo-screenshot DATA_DIR FRAME OUT.png [FRAME OUT.png]...\n";
 
 // A format: %u is the last frame.
 const char* const kHelp =
@@ -24,6 +25,8 @@
     "Runs the demo in DATA_DIR headless, with frames exactly 32 ms apart, and\n"
     "saves frame FRAME (counted from 0 as the frames are presented, up to %u)\n"
     "as a 1024x768 PNG picture in OUT.png. Frame k is the one shown at 32*k ms.\n"
+    "Further pairs of FRAME and OUT.png, in any order, are saved in the same run.\n"
+    "If the run fails part way, the pictures saved by then are kept.\n"
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
@@ -31,6 +34,7 @@
     "Exit status: 0 on success, 1 on an error, 2 on a usage error.\n";
 
 struct Shot {
+    unsigned frame = 0;
     std::string path;
     bool saved = false;
 };
@@ -38,14 +42,19 @@
 // Reads the demo-sized back buffer and flips it, since GL gives rows bottom first and write_png
 // wants them top first. Output row y copies row height-1-y, so row 0 of the PNG is row 767 of the
 // read. A failed write is only recorded in the Shot; main reports it after the run.
-void save(unsigned, void* context) {
-    Shot* shot = static_cast<Shot*>(context);
+void save(unsigned frame, void* context) {
+    std::vector<Shot>& shots = *static_cast<std::vector<Shot>*>(context);
+    // The frames between the wanted ones are handed over too; they are not worth reading back.
+    if (std::none_of(shots.begin(), shots.end(), [frame](const Shot& shot) { return shot.frame == frame; }))
+        return;
     const int width = kDemoWidth, height = kDemoHeight;
     std::vector<unsigned char> bottom_up((size_t)width * height * 3), top_down(bottom_up.size());
     read_frame(width, height, 3, bottom_up.data());
     for (int y = 0; y < height; y++)
         std::copy_n(&bottom_up[(size_t)(height - 1 - y) * width * 3], (size_t)width * 3, &top_down[(size_t)y * width * 3]);
-    shot->saved = write_png(shot->path.c_str(), top_down.data(), width, height);
+    for (Shot& shot : shots)
+        if (shot.frame == frame)
+            shot.saved = write_png(shot.path.c_str(), top_down.data(), width, height);
 }
 
 }  // namespace
@@ -60,37 +69,48 @@
         puts("qo-screenshot " QO_VERSION);
         return 0;
     }
-    if (argc != 4) {
+    if (argc < 4 || argc % 2 != 0) {  // DATA_DIR and at least one whole pair
         fputs(kUsage, stderr);
         return 2;
     }
-    char* end = nullptr;
-    long frame = strtol(argv[2], &end, 10);
-    // strtol must use the whole argument: "", "12a", negative numbers and anything from 8375 up
-    // are refused with exit status 2.
-    if (end == argv[2] || *end || frame < 0 || frame >= (long)kDemoFrames) {
-        fprintf(stderr, "qo-screenshot: FRAME must be a whole number from 0 to %u\n", kDemoFrames - 1);
-        return 2;
+    std::vector<Shot> shots;
+    for (int i = 2; i < argc; i += 2) {
+        char* end = nullptr;
+        long frame = strtol(argv[i], &end, 10);
+        // strtol must use the whole argument: "", "12a", negative numbers and anything from 8375 up
+        // are refused with exit status 2.
+        if (end == argv[i] || *end || frame < 0 || frame >= (long)kDemoFrames) {
+            fprintf(stderr, "qo-screenshot: FRAME must be a whole number from 0 to %u\n", kDemoFrames - 1);
+            return 2;
+        }
+        Shot shot;
+        shot.frame = (unsigned)frame;
+        shot.path = absolute_path(argv[i + 1]);  // the demo runs inside DATA_DIR
+        shots.push_back(shot);
     }
-    Shot shot;
-    shot.path = absolute_path(argv[3]);  // the demo runs inside DATA_DIR
     FrameRun run;
     run.tool = "qo-screenshot";
     run.data_dir = argv[1];
-    run.first = run.last = (unsigned)frame;
+    run.first = run.last = shots[0].frame;
+    for (const Shot& shot : shots) {
+        run.first = std::min(run.first, shot.frame);
+        run.last = std::max(run.last, shot.frame);
+    }
     run.on_frame = save;
-    run.context = &shot;
+    run.context = &shots;
     std::string error;
-    // With first equal to last, exactly one frame can be handed over; any other count means the
+    // Every frame from first to last is handed over, wanted or not; any other count means the
     // run failed, and `error` says why.
-    if (run_demo_frames(run, error) != 1) {
+    if (run_demo_frames(run, error) != run.last - run.first + 1) {
         fprintf(stderr, "qo-screenshot: %s\n", error.c_str());
         return 1;
     }
-    // The frame was reached, but the PNG could not be written.
-    if (!shot.saved) {
-        fprintf(stderr, "qo-screenshot: could not write %s\n", shot.path.c_str());
-        return 1;
-    }
-    return 0;
+    // All the frames were reached, so a picture not saved is one that could not be written.
+    int status = 0;
+    for (const Shot& shot : shots)
+        if (!shot.saved) {
+            fprintf(stderr, "qo-screenshot: could not write %s\n", shot.path.c_str());
+            status = 1;
+        }
+    return status;
 }
